The common controls test learns too little from the About box while it is open. If the box never shows, the look limit in the timer callback has no effect and the test can hang. A box that never came up and a box with an old OK button give the same failure. The loaded library is examined only after the box has closed. The test should fail in bounded time when no box shows, report that case separately, and also check the loaded library while the box is open. Library failures should say at which moment they occurred.

The About box is modal on the test's own thread, so everything the test knows about the open box comes from the timer callback LookAtAbout. Today the callback stores the window in AboutBox and the OK button's answer in AboutOkAnswered, then sends WM_CLOSE. The test checks only AboutOkAnswered after RunAboutDialog returns, and then calls ExpectOnlyVersion6Loaded, which takes its own list of loaded modules at that point. So the library is looked at only once the box is gone, although the claim is about what happens when the box opens.

The limit of 300 in the callback looks like a safeguard, but it does nothing. When ThreadWindow finds no box, ticks is incremented, and on the 301st call the condition ++ticks > 300 becomes true. The block then copies the null AboutBox into box, and the only action inside it is guarded by if (box). Nothing is sent, the modal loop keeps running, and RunAboutDialog does not return. A dialog that is created but never becomes visible would therefore hang the test program instead of failing it.

The result is also ambiguous. Suppose RunAboutDialog returns at once because the dialog could not be created: AboutOkAnswered is still false, and the failure claims something about the OK button being version 6. Suppose instead the box opens with an old user32 button: AboutOkAnswered is false again and the text is identical. These are different faults in the product. I want the first case to fail on a flag that says whether the box was seen, and the second to fail on the button.

I keep the observations together in a small struct, AboutLook, with one instance, AboutSeen. It records that the box opened, whether OK answered, and the library paths from LoadedCommonControls taken before WM_CLOSE is sent. The window handle itself need not be kept, because nothing uses it after the callback. Making the gtest checks inside the callback would be possible, but it would mix assertions into code running inside the product's modal loop. Recording there and checking in the test body keeps the present arrangement.

For the limit, I considered looking for some other window of the thread and closing that. This would need a guess about which window is the box, when the failure is precisely that no matching window was found. PostQuitMessage needs no window, and a modal dialog loop ends on WM_QUIT. I still have to rely on RunAboutDialog probably using an ordinary dialog loop. With the 30 millisecond timer, the 301st unsuccessful look comes after roughly nine seconds if the loop delivers the timer regularly. A loop that handles no messages at all would still block, since the callback would not run either.

Once WM_QUIT has been posted, a quit message may remain in the test thread's queue. For that reason the check that the box opened is an ASSERT_TRUE: the test stops there, after KillTimer has already run, and does not go on to open the settings window in a doubtful state. When the box does show, the callback still asks the OK button first and closes the box with the same WM_CLOSE.

The version check has to accept a list taken earlier, so it becomes ExpectOnlyVersion6 with the paths and a short text naming the moment. There are then three moments: while the About box was open, after it closed, and with the settings window open. The check after closing stays, because it shows that no other copy came in by then. If the recorded list is empty, the failure now reads "no common controls while the About box was open" instead of a bare complaint about an empty vector. A path outside the version 6 assembly folder is followed by the same moment.

The new expectation should hold for the program as it stands. The OK button already has to answer BCM_GETIDEALSIZE, which only the common controls' own button does, so the library must be in the process when the callback asks. The snapshot is taken directly after that question, with the box still open.

@@ -36,13 +36,14 @@
 
 // Version 6 lives in the side-by-side store, in the folder of its assembly identity (the
 // manifest's name and public key token, version 6.x); the system folder's copy is version 5.
-void ExpectOnlyVersion6Loaded()
+// loaded holds the paths found; when names the moment they were found, for the failure text.
+void ExpectOnlyVersion6(const std::vector<std::string>& loaded, const char* when)
 {
-    std::vector<std::string> loaded = LoadedCommonControls();
-    ASSERT_FALSE(loaded.empty());
+    ASSERT_FALSE(loaded.empty()) << "no common controls " << when;
     for (std::string path : loaded) {
         for (char& c : path) c = char(tolower(static_cast<unsigned char>(c)));
-        EXPECT_NE(path.find("microsoft.windows.common-controls_6595b64144ccf1df_6."), std::string::npos) << path;
+        EXPECT_NE(path.find("microsoft.windows.common-controls_6595b64144ccf1df_6."), std::string::npos)
+            << path << " " << when;
     }
 }
 
@@ -54,18 +55,29 @@
     return SendMessageA(button, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&size)) != 0 && size.cx > 0;
 }
 
-// The About box is modal on this thread: a thread timer looks at it from inside its loop.
-HWND AboutBox;
-bool AboutOkAnswered;
+// The About box is modal on this thread: a thread timer looks at it from inside its loop and
+// keeps what it saw while the box was open.
+struct AboutLook {
+    bool Opened = false;
+    bool OkAnswered = false;
+    std::vector<std::string> Libraries;
+};
+AboutLook AboutSeen;
+// After this many looks without a box the wait for it is given up.
+constexpr int AboutLookLimit = 300;
 
 void CALLBACK LookAtAbout(HWND, UINT, UINT_PTR, DWORD)
 {
-    static int ticks;
-    AboutBox = ThreadWindow(GetCurrentThreadId(), "#32770", "");
-    if (AboutBox) AboutOkAnswered = AnswersIdealSize(GetDlgItem(AboutBox, AboutOkId));
-    if (AboutBox || ++ticks > 300) {
-        HWND box = AboutBox;
-        if (box) SendMessageA(box, WM_CLOSE, 0, 0);
+    static int looks;
+    const HWND box = ThreadWindow(GetCurrentThreadId(), "#32770", "");
+    if (box) {
+        AboutSeen.Opened = true;
+        AboutSeen.OkAnswered = AnswersIdealSize(GetDlgItem(box, AboutOkId));
+        AboutSeen.Libraries = LoadedCommonControls();
+        SendMessageA(box, WM_CLOSE, 0, 0);
+    } else if (++looks > AboutLookLimit) {
+        // Ends the modal loop of a box that never showed: the test fails instead of hanging.
+        PostQuitMessage(1);
     }
 }
 
@@ -84,8 +96,11 @@
     const UINT_PTR timer = SetTimer(nullptr, 0, 30, LookAtAbout);
     RunAboutDialog(nullptr, values.AppIcon, values.OwnPath);
     KillTimer(nullptr, timer);
-    EXPECT_TRUE(AboutOkAnswered) << "the About box's OK button is a version 6 button";
-    ExpectOnlyVersion6Loaded();
+    // Without a box there is nothing to judge, and a WM_QUIT may still wait on this thread.
+    ASSERT_TRUE(AboutSeen.Opened) << "the About box came up";
+    EXPECT_TRUE(AboutSeen.OkAnswered) << "the About box's OK button is a version 6 button";
+    ExpectOnlyVersion6(AboutSeen.Libraries, "while the About box was open");
+    ExpectOnlyVersion6(LoadedCommonControls(), "after the About box closed");
 
     TempFolder folder;
     UseSettingsFile(folder, "");
@@ -99,5 +114,5 @@
         EXPECT_TRUE(AnswersIdealSize(control)) << "button " << GetDlgCtrlID(control);
     }
     EXPECT_GT(buttons, 0);
-    ExpectOnlyVersion6Loaded();
+    ExpectOnlyVersion6(LoadedCommonControls(), "with the settings window open");
 }
